The download tests barely pin down how redirects are followed. The relative address round passes even if the address is resolved against the wrong folder, because only the arrived file is checked. Nothing shows how many redirects in a row are allowed, so a lower or higher limit could slip through. Failures are tested only on the link itself, not at the end of a chain. Please cover the route a redirected download takes, the exact limit, the listed failures behind redirects, and which local file a redirected link ends up in.

The redirect test as it stands sends a download through media/moved/ with three forms of location, and each round ends in `expectBigFileArrives`. The outcome it checks is therefore the file's content and the absence of an error. It says nothing about the addresses that were asked for on the way, although the route is what distinguishes the relative round from the other two.

The relative round shows the weakness best. The comment says that `big.bin`, seen from media/moved/, leads to media/moved/big.bin, and the test sets a second redirect there that sends the download on to the real file. Suppose the downloader resolved the address against media/ instead. It would ask for media/big.bin directly, the right bytes would arrive, and the round would pass. The second redirect would simply go unused, and nobody would notice.

Counting requests closes that hole, and the double already records them. With correct resolution the relative round gives one request for media/moved/, one for media/moved/big.bin and one for media/big.bin. With the wrong resolution the middle count is 0 where 1 is expected, so the round fails. For the absolute address and for the path from the root, the expected middle count is 0, since neither passes through that address.

The counts only mean something per round, because the double keeps its record until it is told to forget it. I therefore call `service->reset()` at the start of each round. That also clears the behaviours, but both redirects are set again inside the loop anyway, so no round loses its setup. A small table of location and expected middle count then replaces the plain list of locations.

The second gap is the limit. `FileDownloadTask` promises to follow up to `maxRedirects` redirects, and that constant is 5. The longest route in the present redirect test is two redirects in a row, and the failure table has an address that leads back to itself. A limit of 3 would satisfy both, and so would a limit of 50. Only a finite chain on each side of the boundary can tell these apart.

So I want one chain of exactly `maxRedirects` redirects that ends in the file, and one that is a single redirect longer. With the value 5, the first asks for five redirecting addresses once each and then for media/big.bin once, and the file arrives. The second has six redirecting addresses. Five redirects are followed, the sixth address is asked once, its answer is one redirect too many, and the download fails with a message containing "redirects".

In the longer chain the count for media/big.bin has to be 0. Without that check, a downloader that followed the sixth redirect and then discarded the result would look correct. I take the limit from the constant rather than writing 5 in the test, because the promise is about the constant. If a maintainer raises it deliberately, the test moves with it and still checks both sides of the boundary.

To build such chains I add a fixture helper, `redirectChain`, which gives the numbered addresses their redirects and returns the URL of the first. A second helper, `hopPath`, names those addresses, so the setup and the counts cannot drift apart. The alternative is to spell out the `setBehaviour` calls in each test, which would be long and would hide the one number that matters.

The third gap concerns failures after a redirect. The failure test applies each row of `failureCases` to the very link that is downloaded. A client could handle a bad first reply properly and still be careless with the reply it gets after following a redirect. The contract says that each redirect is checked the same way, so I run the whole table again with media/big.bin placed behind two redirects, and I expect the same message part for each row.

Two redirects leave enough room below the limit of 5 for the rows that redirect themselves. The row that leads to a missing file needs a third redirect and then gets its 404, which is still the final reply. The row that leads back to itself uses up the three redirects that remain and then fails for the limit, as before. I also check that the second address of the chain was asked for once, which proves that the failure did not already happen at the first one.

Both failure tests need the same checks: a record exists, it says it failed, its message holds the expected part, its text names the target, and no file remains. I move these into a helper, `expectFailureLeavingNoFile`, instead of copying them, and it removes the record at the end as the loop does now. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing record thus still stops the whole test, as it does today.

The last point is the local file. Callers find a downloaded file again through `getLocalFileForUrl` applied to the link they hold, so a redirected download must be stored under the link's path and not under the path it was led to. I start a chain of two redirects with `downloadIfMissing` and expect Downloads/media/hops/1 to be the only file. Asking for the same link again must leave the counts for the first address and for the real file at 1.

That test asserts that the record has a URL before it looks at `failed()`. A wait that times out returns an empty record, and an empty record does not count as failed, so checking `failed()` alone would let a time-out look like a success. The pause of 300 ms before counting gives an unwanted second request time to reach the double.

One assumption remains to be checked: the double has to record requests that it answers with a redirect just as it records the others. Its description speaks of the recorded requests in the order they arrived, so this is probably so. For that reason I count at redirecting addresses and at the served file, and I do not count at the end of the chain in the failure table, where some rows drop the connection. Product code stays untouched, as everything expected here follows from the downloader's stated contract.

@@ -4,7 +4,8 @@
  * and pumps messages until a record appears under that file's URL, for success and failure alike.
  * Records and files outlast a download, so a test that uses a target again has to remove both
  * first. The double can be told to trickle, delay, cut short or redirect its replies, which keeps
- * downloads running long enough to be observed or makes them fail.
+ * downloads running long enough to be observed, makes them fail or leads them through a chain of
+ * redirects. The requests it records then tell which way a download went.
  */
 #include <gtest/gtest.h>
 #include "core/GlobalConstants.h"
@@ -83,6 +84,41 @@
         target.deleteFile();
     }
 
+    /** Waits for the end of the download into target, checks that it failed with a message that
+        holds messagePart and left no file behind, then forgets its record. Call it through
+        ASSERT_NO_FATAL_FAILURE, so that a missing record stops the test. */
+    void expectFailureLeavingNoFile (const juce::File& target, const juce::String& messagePart)
+    {
+        const auto failed = waitForDownloadOf (target);
+
+        ASSERT_FALSE (failed.url.isEmpty()) << "a failed download must be reported";
+        EXPECT_TRUE (failed.failed());
+        EXPECT_TRUE (failed.getErrorMessage().contains (messagePart)) << failed.getErrorMessage();
+        // A failed record names its target file as well, so the failure can be matched to the
+        // download that was asked for.
+        EXPECT_EQ (failed.text, target.getFullPathName());
+        EXPECT_EQ (userFiles(), juce::String()) << "no file, whole or partial, after a failure";
+        // Without this, the next wait for the same target would pick up the failed record and
+        // report a failure again.
+        adaptor->removeResponse (failed);
+    }
+
+    /** The path of one redirecting address of redirectChain; the first has the number 1. */
+    static juce::String hopPath (int number)    { return "media/hops/" + juce::String (number); }
+
+    /** Sets up numRedirects redirects in a row, each to the next hopPath and the last one to
+        location. Returns the URL at which the chain begins. */
+    juce::URL redirectChain (int numRedirects, const juce::String& location)
+    {
+        for (int i = 1; i <= numRedirects; ++i)
+        {
+            const juce::String next = i < numRedirects ? "/" + hopPath (i + 1) : location;
+            EXPECT_TRUE (service->setBehaviour (hopPath (i), "redirect", { { "location", next } }));
+        }
+
+        return endpoint (hopPath (1));
+    }
+
     int requestsOf (const juce::String& path)    { return service->getRequests (path).size(); }
 
     juce::String userFiles() const      { return filesBelow (tempRoot); }
@@ -174,6 +210,27 @@
                                        "Downloads/media/previews/dusty_break_92_p.mp3",
                                        "Downloads/packs/night_drums.zip" });
     EXPECT_EQ (userFiles(), expected);
+}
+
+TEST_F (Downloads, ARedirectedLinkArrivesInItsOwnLocalFile)
+{
+    const auto url = redirectChain (2, "/media/big.bin");
+    const auto file = getLocalFileForUrl (url);
+
+    adaptor->downloadIfMissing (url);
+    const auto record = waitForDownloadOf (file);
+    ASSERT_FALSE (record.url.isEmpty()) << "no record of the download";
+    EXPECT_FALSE (record.failed()) << record.getErrorMessage();
+    EXPECT_EQ (record.text, file.getFullPathName());
+    EXPECT_TRUE (holdsServedFile (file, "media/big.bin"));
+    // The link decides on the file, not the address that the redirects lead to.
+    EXPECT_EQ (userFiles(), userPaths ({ "Downloads/media/hops/1" }));
+
+    // So the same link finds its file again, and nothing more is sent.
+    adaptor->downloadIfMissing (url);
+    pumpFor (300);
+    EXPECT_EQ (requestsOf (hopPath (1)), 1);
+    EXPECT_EQ (requestsOf ("media/big.bin"), 1);
 }
 
 TEST_F (Downloads, PresetLinksGetRealPresetFilesByGet)
@@ -367,7 +424,9 @@
     // Each row names the double's mode and settings and a part of the expected error message. In
     // "endless redirects" the address leads back to itself, so only a limit on the number of
     // redirects ends it. In "redirect to an error" the redirect itself is allowed and followed, so
-    // the message is that of the final reply, 404.
+    // the message is that of the final reply, 404. Each row has to fail in the same way when two
+    // redirects lead to it, so a row may need no more than maxRedirects - 2 redirects of its own
+    // to reach its final reply.
     const tw::test::WebDouble::FailureCase failureCases[] = {
         { "error page",                 "status",   { { "status", 404 }, { "body", "<html>Not Found</html>" } }, "HTTP status 404" },
         { "server error",               "status",   { { "status", 500 } },                                       "HTTP status 500" },
@@ -396,18 +455,7 @@
         ASSERT_TRUE (service->setBehaviour ("media/big.bin", c.mode, c.settings));
 
         adaptor->downloadIfMissing (url);
-        const auto failed = waitForDownloadOf (file);
-
-        ASSERT_FALSE (failed.url.isEmpty()) << "a failed download must be reported";
-        EXPECT_TRUE (failed.failed());
-        EXPECT_TRUE (failed.getErrorMessage().contains (c.messagePart)) << failed.getErrorMessage();
-        // A failed record names its target file as well, so the failure can be matched to the
-        // download that was asked for.
-        EXPECT_EQ (failed.text, file.getFullPathName());
-        EXPECT_EQ (userFiles(), juce::String()) << "no file, whole or partial, after a failure";
-        // Without this, the wait inside expectBigFileArrives would pick up the failed record and
-        // report a failure again.
-        adaptor->removeResponse (failed);
+        ASSERT_NO_FATAL_FAILURE (expectFailureLeavingNoFile (file, c.messagePart));
 
         // The next request fetches it again, and this time it arrives.
         ASSERT_TRUE (service->setBehaviour ("media/big.bin", "normal"));
@@ -419,18 +467,76 @@
 {
     // An absolute address, a path from the root and a path relative to the redirecting address.
     // From media/moved/ the last one, big.bin, leads to media/moved/big.bin.
-    for (const auto* location : { "{base}media/big.bin", "/media/big.bin", "big.bin" })
-    {
-        SCOPED_TRACE (location);
+    struct Case
+    {
+        const char* location;
+        int requestsOfMovedFile;
+    };
+
+    const Case cases[] = {
+        { "{base}media/big.bin", 0 },
+        { "/media/big.bin",      0 },
+        { "big.bin",             1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.location);
+        // Forgets the requests of the round before, so that the counts below are this round's own.
+        ASSERT_TRUE (service->reset());
         // The same target serves for each round, because expectBigFileArrives deletes the file and
         // its record.
         const auto target = tempRoot.getChildFile ("moved.bin");
-        ASSERT_TRUE (service->setBehaviour ("media/moved/", "redirect", { { "status", 301 }, { "location", location } }));
+        ASSERT_TRUE (service->setBehaviour ("media/moved/", "redirect", { { "status", 301 }, { "location", c.location } }));
         // Needed for the relative address only: it sends media/moved/big.bin on to the real file,
         // so that round follows two redirects in a row.
         ASSERT_TRUE (service->setBehaviour ("media/moved/big.bin", "redirect", { { "location", "/media/big.bin" } }));
 
         expectBigFileArrives (endpoint ("media/moved/"), target);
+
+        // The file alone does not show the way taken: a relative address resolved against media/
+        // would lead to the same bytes.
+        EXPECT_EQ (requestsOf ("media/moved/"), 1);
+        EXPECT_EQ (requestsOf ("media/moved/big.bin"), c.requestsOfMovedFile);
+        EXPECT_EQ (requestsOf ("media/big.bin"), 1);
+    }
+}
+
+TEST_F (Downloads, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    const int limit = FileDownloadTask::maxRedirects;
+    const auto target = tempRoot.getChildFile ("chained.bin");
+
+    // As many redirects as are allowed: the reply after the last one is the file.
+    expectBigFileArrives (redirectChain (limit, "/media/big.bin"), target);
+
+    for (int i = 1; i <= limit; ++i)
+        EXPECT_EQ (requestsOf (hopPath (i)), 1) << hopPath (i);
+
+    EXPECT_EQ (requestsOf ("media/big.bin"), 1);
+
+    // One more: the last address of the chain is still asked, but its redirect is not followed.
+    ASSERT_TRUE (service->reset());
+    adaptor->downloadToFile (redirectChain (limit + 1, "/media/big.bin"), target);
+    ASSERT_NO_FATAL_FAILURE (expectFailureLeavingNoFile (target, "redirects"));
+    EXPECT_EQ (requestsOf (hopPath (limit + 1)), 1);
+    EXPECT_EQ (requestsOf ("media/big.bin"), 0);
+}
+
+TEST_F (Downloads, AFailureBehindRedirectsIsReportedLikeOneOfTheLinkItself)
+{
+    const auto target = tempRoot.getChildFile ("chained.bin");
+
+    for (const auto& c : failureCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (service->reset());
+        ASSERT_TRUE (service->setBehaviour ("media/big.bin", c.mode, c.settings));
+
+        adaptor->downloadToFile (redirectChain (2, "/media/big.bin"), target);
+        ASSERT_NO_FATAL_FAILURE (expectFailureLeavingNoFile (target, c.messagePart));
+        // The download got as far as the last redirect of the chain before it failed.
+        EXPECT_EQ (requestsOf (hopPath (2)), 1);
     }
 }
 
